The head scan does more work than its answers need. It handles every byte of a request head separately, stores header lines in full up to the line cap even when it judges nothing in them, and makes a lower-case copy of each header name just to compare it with two known names. A long cookie therefore costs the most and contributes nothing. Please make the scan cheap for such headers and avoid copying the request line a second time. Faults, rewrites, offsets and recorded heads must stay the same, however the bytes are split between calls.

Feed is a loop over single bytes. For each one it stores m_fed, compares with '\n' and '\0', tests m_lineStart twice, and compares m_line.size() with kLineCap before appending one character. None of this is wrong, but most of these questions concern a line rather than a byte. Whether a line is folded and where it starts are settled by its first byte, and the search for its end is something the standard library does well over a whole range.

The second cost is what gets stored. A header line goes into m_line up to 16384 bytes, and only then does ReadHeaderLine look at it. It finds the colon, builds a lower-case std::string of the name, trims the value, and compares the name with "content-length" and "transfer-encoding". For any other header the function does nothing further, so the stored value has served no purpose. Cookies and user agent strings are probably the longest lines in an ordinary head, and they are exactly the ones that are ignored.

I want Feed to work in runs, where a run ends at the next newline or at the end of the fed bytes. A std::string_view over the remaining input gives me find for the newline and substr for the run without new dependencies. The line-start work happens once, when a non-empty run arrives while m_lineStart is set. At that point m_fed must still be the stream position of the run's first byte, because m_lineOffset is taken from it and the rewrites are placed by it. So m_fed advances by the run's length plus one after each finished line, and it is set to the full total at the end, even when the scan has stopped early.

For storage, the first bytes of a header line are enough to decide whether it matters. The longer of the two judged names is "transfer-encoding" with 17 characters, so 18 bytes hold either name together with its colon. I keep at most those 18 bytes of a header line, then ask whether it is one of the two. If it is, the rest is kept up to the same kLineCap as today; if it is not, the rest is dropped.

I considered stopping at the colon instead, which sounds more natural. It would mean remembering whether the colon has been seen across calls, or searching m_line again with each piece that arrives. The class has no member for that state, and a repeated search over a long name fed in tiny pieces gets slow. A fixed number of bytes can be judged again from m_line alone, at a small and bounded cost per run, so the class needs no new state.

The name comparison no longer needs a copy either. IsHeader checks that the character at name.size() is ':' and that the characters before it match without regard to case. Neither judged name contains a colon, so a match there means that this is the first colon in the line, which is the same condition as comparing the lowered text before the first colon. I take the single-character lowering out of Lower into LowerChar, so both paths fold letters with the same std::tolower call. Lower itself stays, because the value of Transfer-Encoding is still stored in lower case.

Take the line "Cookie: session=abc" followed by "\r\n". Today 20 bytes enter m_line one at a time, the name becomes a separate string "cookie", and neither comparison matches. With the new scheme m_line receives "Cookie: session=ab", which is 18 bytes, the character at each judged name's length is not a colon, and the remaining two bytes are not stored. Both ways end with no fault and no rewrite. For a cookie of 4000 bytes the stored part is still 18 bytes instead of 4000.

A split line is the case I care about most. Suppose one call ends with "Transfer-Enc" and the next brings "oding: gzip\r\n". The first call stores 12 bytes. The second run first fills up 6 more, which makes "Transfer-Encoding:", and now the line is recognised, so " gzip\r" is kept as well. The value that ReadHeaderLine reads is "gzip", and the "X" is owed at m_lineOffset, which was set in the first call. That is the same result as today, where the pieces simply accumulate byte by byte.

A NUL has to be noticed wherever it stands in a line, including in the part that is no longer stored. For that reason the search for '\0' covers the whole run before anything is dropped. A NUL beyond the cap sets m_nul today, because that test precedes the size check, and it continues to do so.

Folding needs one bit of care. When a header line starts with a space or a tab, the present loop refuses the head, finishes handling that byte, and then leaves because m_stopped is set. It never reaches the end of that line. In runs, carrying on after Refuse would also process the newline of the folded line, so Feed breaks out of the loop at once. The byte count is still brought up to date afterwards, so Fed reports all the bytes it was given, as it does now.

Blank lines keep their meaning too. An empty run leaves m_lineStart set, so a bare newline looks to EndLine just as it does today. A line holding only '\r' still clears m_lineStart and stores that one character. A dropped tail cannot make a line look blank either, since its first 18 bytes have been stored. If the eighteenth happens to be a '\r' in the middle of an unjudged line, losing it still leaves a non-empty line without a judged name followed by its colon.

The request line is the exception to all this, because head.line keeps it for the access log and the parsing reads it to the end. It still goes in whole up to kLineCap. But ReadRequestLine then copies m_line into head.line, although m_line is probably only cleared afterwards; I still have to check that in EndLine. I move the string instead and let the line view refer to head.line. The view must be created after the move, and the later size test must use the view, since m_line can no longer be relied on there. Losing its capacity hardly matters when most header lines now need 18 bytes.

The fuzz test already feeds the same bytes once whole and once in pieces, which fits this change well, because the run boundaries now depend on how the input is cut. Beyond that, I would pin down a few heads at every split point: a Transfer-Encoding line with mixed case, a Content-Length with leading zeros, a long cookie with a NUL near its end, and a folded line. Each should give the same fault, body flag, rewrites and Fed value for every split.

It is also worth testing names that only resemble the judged ones, such as "Content-Length-X: 5" and "Content-Length : 5". Today neither equals "content-length" after lowering, and with the new comparison the character at position 14 is '-' or a space rather than ':', so both remain ignored. A Content-Length line that reaches kLineCap is still refused with 400, because judged lines are stored up to the same limit and the size test on m_line stays.

@@ -13,10 +13,19 @@
 constexpr std::size_t kLineCap = 16384;
 constexpr std::string_view kVersionStart = "HTTP/";
 constexpr std::size_t kVersionDigits = 3;  // nginx's bound: HTTP/999.999
+// The headers that are judged; a line's first bytes tell whether it is one of them.
+constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+constexpr std::size_t kTellingSize =
+    std::max(kContentLength.size(), kTransferEncoding.size()) + 1;  // with the colon
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
 }
 
@@ -48,6 +57,29 @@
     return std::string(length - 1, '0') + "1";
 }
 
+// Whether `line` starts with `name`, given in lower case, and a colon.
+bool IsHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char wanted, char c) { return wanted == LowerChar(c); });
+}
+
+// Adds the next bytes of a line, up to the cap.
+void Append(std::string& line, std::string_view run) {
+    line.append(run.substr(0, kLineCap - line.size()));
+}
+
+// The same for a header line, of which only the first bytes are kept if it is not judged.
+void AppendHeader(std::string& line, std::string_view run) {
+    if (line.size() < kTellingSize) {
+        const std::size_t taken = std::min(run.size(), kTellingSize - line.size());
+        Append(line, run.substr(0, taken));
+        run.remove_prefix(taken);
+    }
+    if (run.empty()) return;
+    if (IsHeader(line, kContentLength) || IsHeader(line, kTransferEncoding)) Append(line, run);
+}
+
 }  // namespace
 
 std::string ScannedHead::Version() const {
@@ -55,21 +87,32 @@
 }
 
 void HeadScanner::Feed(const char* bytes, std::size_t size) {
-    const std::uint64_t start = m_fed;
-    for (std::size_t i = 0; i < size && !m_stopped; ++i) {
-        m_fed = start + i;
-        const char c = bytes[i];
-        if (c == '\n') {
-            EndLine();
-            continue;
+    const std::uint64_t fed = m_fed + size;
+    std::string_view rest(bytes, size);
+    // In runs, each up to the end of its line or of the bytes; m_fed is where the run starts.
+    while (!rest.empty() && !m_stopped) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view run = rest.substr(0, length);
+        if (m_lineStart && !run.empty()) {
+            if (!m_requestLine && (run.front() == ' ' || run.front() == '\t')) {
+                Refuse(400);  // folded
+                break;
+            }
+            m_lineOffset = m_fed;
+            m_lineStart = false;
         }
-        if (c == '\0') m_nul = true;
-        if (m_lineStart && !m_requestLine && (c == ' ' || c == '\t')) Refuse(400);  // folded
-        if (m_lineStart) m_lineOffset = m_fed;
-        m_lineStart = false;
-        if (m_line.size() < kLineCap) m_line += c;
-    }
-    m_fed = start + size;
+        // Looked for in the whole run: not all of it may be kept.
+        if (run.find('\0') != std::string_view::npos) m_nul = true;
+        if (m_requestLine)
+            Append(m_line, run);
+        else
+            AppendHeader(m_line, run);
+        if (length == rest.size()) break;  // the line goes on in the next bytes fed
+        EndLine();
+        rest.remove_prefix(length + 1);
+        m_fed += length + 1;
+    }
+    m_fed = fed;
 }
 
 void HeadScanner::Next() {
@@ -99,8 +142,8 @@
 void HeadScanner::ReadRequestLine() {
     m_requestLine = false;
     ScannedHead& head = Reading();
-    const std::string_view line = m_line;
-    head.line = m_line;
+    head.line = std::move(m_line);
+    const std::string_view line = head.line;
     const std::size_t first = line.find(' '), last = line.rfind(' ');
     head.method = line.substr(0, first);
     if (first == std::string_view::npos || first == last) {
@@ -121,24 +164,23 @@
     head.minor = Number(minor);
     if (head.major == 1 && head.minor <= 1) return;
     // Any other: the library is shown 1.1, and answers in it.
-    if (m_line.size() < kLineCap)
+    if (line.size() < kLineCap)
         m_patches.push_back({m_lineOffset + last + 1 + kVersionStart.size(),
                              One(major.size()) + "." + One(minor.size())});
     if (head.major != 1) Refuse(head.major == 0 ? 400 : 505);
 }
 
 void HeadScanner::ReadHeaderLine() {
-    const std::size_t colon = m_line.find(':');
-    if (colon == std::string::npos) return;  // the library refuses it
-    const std::string name = Lower(std::string_view(m_line).substr(0, colon));
-    const std::string_view value = Trimmed(std::string_view(m_line).substr(colon + 1));
-    if (name == "content-length") {
+    // A line without a colon is neither of these: the library refuses it.
+    const std::string_view line = m_line;
+    if (IsHeader(line, kContentLength)) {
+        const std::string_view value = Trimmed(line.substr(kContentLength.size() + 1));
         ++m_lengths;
         if (!AllDigits(value) || m_line.size() >= kLineCap) return Refuse(400);
         if (value.find_first_not_of('0') != std::string_view::npos) Reading().body = true;
-    } else if (name == "transfer-encoding") {
+    } else if (IsHeader(line, kTransferEncoding)) {
         m_hasTransferEncoding = true;
-        m_transferEncoding = Lower(value);
+        m_transferEncoding = Lower(Trimmed(line.substr(kTransferEncoding.size() + 1)));
         // The library would wait for a body it half understands ("gzip, chunked"): the header
         // is renamed before it reads it, and the head is refused.
         if (m_transferEncoding != "chunked") m_patches.push_back({m_lineOffset, "X"});
